When one of the folder creation or deletion tests that work on real files fails, the output often does not say enough. In the refusal tables it can be unclear which case went wrong or which one changed the disk. An unexpected error from a create or delete call that should succeed ends the test, so the checks after it say nothing. We want a failure to identify its case, show the error text, and show what is under the scratch root where that helps. Refusals should also be checked case by case for leaving the entries there unchanged.

These tests compare paths and error texts exactly, which is good for catching a regression but not for explaining one. What a maintainer needs after a failure is the case, the error and the state of the scratch folder, because the fixture removes that folder in TearDown and nobody can look at it afterwards. At present each of these three is missing somewhere, so I treat them as one problem and not as separate touches.

The clearest gap is the table in DeleteFailuresAreOsErrors. Its loop compares error_of(c.call) with c.error and streams no message. Two of the four cases expect the same text, "No such file or directory (os error 2)", one for delete_folder and one for delete_music_file. If one of them returns something else, the expected text does not tell me which function is at fault. The callable is a std::function, so it cannot describe itself either.

The table of create refusals does stream c.name, but the name alone is not enough. The name "x" occurs twice, once with the parent at("missing") and once with at("file"), and both cases expect "Parent folder does not exist". Suppose the check wrongly accepts a regular file as a parent and the operating system then refuses the creation. The present failure shows the two texts and x, which fits both cases. The case with the name "   " streams only blanks, which is easily read as no message at all.

With the new lines, each refusal runs under a SCOPED_TRACE that holds the parent and the name. For the same fault the output contains the path ending in /file as the parent and "x" in quotes as the name, so the case is settled at once. I pass the name through ::testing::PrintToString because it puts quotes around the string and escapes control bytes. The blank name then appears as three blanks between quotes.

The second gap is about side effects. After the create loop there is a single check that root / "a" does not exist, and after the delete loop there are two checks that file.mp3 and dir are still there. If one of them fails, it says that some case changed the disk but not which. The create check also knows only the one name "a", so a refusal that left an entry under another name would pass unnoticed.

I therefore want a text listing of everything under the root, taken before and after each case and compared. Taking the first listing inside the loop matters. With one listing for the whole table, every case after the guilty one would fail as well, and the output would again hide the cause. The existing checks after the loops stay, since they state the intended result plainly and cost nothing.

Take delete_folder(at("file.mp3")) and suppose it removes the file without complaint. Today the loop reports "(no error)" against "Not a directory (os error 20)", and later there(root / "file.mp3") is false, with no stated link between the two. With the new lines the same iteration reports both the wrong error text and a listing that has lost its file.mp3 line, and both failures carry "delete_folder on a file". The following cases compare against their own listing and stay quiet.

The third gap concerns calls that are expected to succeed. create_folder, delete_folder and delete_music_file throw CommandError, and the tests for success call them directly. An exception that leaves the test body makes GoogleTest report its text, but the test ends there. In the test about links, that means the read of precious.mp3 does not run, although it is the check that tells whether data outside the tree was lost.

For the deletions I can use error_of, which already turns a CommandError into its text and gives "(no error)" when nothing is thrown. Comparing with "(no error)" keeps the requirement just as strict, because any CommandError still fails the test. It also lets the following checks run. Other exception types still escape, and that is right, since the headers promise CommandError and anything else is a different kind of fault.

For creation the test needs the returned path as well as the absence of an error. A small helper returns the path, or "error: " followed by the thrown text. If creating "*" were refused as an invalid name, the comparison would show "error: Folder name contains invalid path characters" against the expected path. The expected values start from the absolute root, so an error text cannot be mistaken for a correct answer. The later checks, including the one through the linked parent, would still run.

The check that New is a folder consists of a stat call compared with 0 and a test of the mode bits. If stat fails, the output shows -1 and 0 but not the reason, and the mode test then fails too because st is zeroed. A helper that returns ::testing::AssertionResult can give the path with the strerror text, or say that the path is not a folder. It saves errno right after the call, before building the message can disturb it. It still uses stat, so the condition that is checked remains the same.

The listing has some edge cases of its own. It must not enter links, or it would show the content of keep a second time beneath a link, and a dangling link must not trouble it. recursive_directory_iterator does not follow directory links by default, and I show a link with its target. I use the error_code forms throughout, so that a helper meant for diagnosis does not throw and hide the first failure. If the walk stops early, the text says so and gives the reason.

Directory order is not specified, so the lines are sorted before they are joined, otherwise two equal states could compare as different. The root also holds library.db, because the fixture opens the database there. Nothing in these loops touches the database, and the listing holds names and kinds but no sizes or times, so it should stay stable between the two calls. The price is that a refusal which altered the content of a file would not be noticed, and I accept that because these functions only create and remove entries.

Where the listing serves purely as a message, it is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing check does not walk the folder. It helps most with precious.mp3: read gives an empty string both for a missing file and for an empty one, and the listing tells the first from the second. What the tests should pin down is unchanged for successful calls, while for refusals it is now that each single case leaves the set of entries as it found it.

@@ -7,7 +7,13 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,44 @@
   protected:
     std::string create_error(const std::string& parent, const std::string& name) {
         return error_of([&] { create_folder(parent, name); });
+    }
+    // The path create_folder answers, or "error: " and the text it throws, so that a refusal
+    // fails one comparison and the checks after it still run.
+    std::string create_answer(const std::string& parent, const std::string& name) {
+        std::string answer;
+        auto error = error_of([&] { answer = create_folder(parent, name); });
+        return error == "(no error)" ? answer : "error: " + error;
+    }
+    static ::testing::AssertionResult is_folder(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+        }
+        if (S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    }
+    // Every entry under the scratch root, sorted, one a line. Links are shown with their target
+    // and not entered. Never throws a file system error, since it mostly explains another failure.
+    std::string listing() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code ignored;
+            auto line = it->path().lexically_relative(root).string();
+            if (it->is_symlink(ignored)) {
+                line += " -> " + fs::read_symlink(it->path(), ignored).string();
+            } else if (it->is_directory(ignored)) {
+                line += "/";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out = "under " + root.string() + ":";
+        for (const auto& line : lines) out += "\n  " + line;
+        if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+        return out;
     }
 };
 
@@ -63,15 +107,13 @@
 TEST_F(FolderEdits, CreatesOneFolderUnderTheTrimmedName) {
     // U+3000 is a wide space outside ASCII, so trimming has to know Unicode white space and not
     // just blanks and tabs.
-    EXPECT_EQ(create_folder(root.string(), " \u3000New\t"), at("New"));
-    EXPECT_EQ(create_folder(root.string() + "/", "x/"), at("x"));
-    EXPECT_EQ(create_folder(root.string(), "*"), at("*"));  // a legal name on Linux
-    struct stat st {};
-    EXPECT_EQ(::stat(at("New").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(create_answer(root.string(), " \u3000New\t"), at("New"));
+    EXPECT_EQ(create_answer(root.string() + "/", "x/"), at("x"));
+    EXPECT_EQ(create_answer(root.string(), "*"), at("*"));  // a legal name on Linux
+    EXPECT_TRUE(is_folder(at("New"))) << listing();
     // Through a linked parent, the answer is the folder's own path.
     fs::create_directory_symlink(root / "New", root / "link");
-    EXPECT_EQ(create_folder(at("link"), "inner"), at("New/inner"));
+    EXPECT_EQ(create_answer(at("link"), "inner"), at("New/inner")) << listing();
 }
 
 TEST_F(FolderEdits, CreateChecksInOrderAndCreatesNothingOnRefusal) {
@@ -95,7 +137,13 @@
         {root.string(), "taken", "Folder already exists"},
         {root.string(), "dangling", "Folder already exists"},
     };
-    for (const auto& c : cases) EXPECT_EQ(create_error(c.parent, c.name), c.error) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parent " + c.parent + ", name " + ::testing::PrintToString(c.name));
+        // Listed anew for each case, so that only the refusal that changes something fails.
+        const auto before = listing();
+        EXPECT_EQ(create_error(c.parent, c.name), c.error);
+        EXPECT_EQ(listing(), before);
+    }
     // A name with a NUL, passed on as a C string, would have created "a", and so would "a/b" if
     // its parents were made on the way.
     EXPECT_FALSE(there(root / "a"));
@@ -110,15 +158,16 @@
     // to-keep would delete precious.mp3, so the later read of that file is the real check.
     fs::create_directory_symlink(root / "keep", root / "gone" / "deep" / "to-keep");
     fs::create_symlink(root / "keep" / "precious.mp3", root / "gone" / "file-link");
-    delete_folder(at("gone"));
-    EXPECT_FALSE(there(root / "gone"));
-    EXPECT_EQ(read(root / "keep" / "precious.mp3"), "p");
+    // An error is compared and not let out, so that the read runs even when the deletion fails.
+    EXPECT_EQ(error_of([&] { delete_folder(at("gone")); }), "(no error)");
+    EXPECT_FALSE(there(root / "gone")) << listing();
+    EXPECT_EQ(read(root / "keep" / "precious.mp3"), "p") << listing();
 
     // A link given as the folder goes itself; what it names stays.
     fs::create_directory_symlink(root / "keep", root / "link");
-    delete_folder(at("link"));
-    EXPECT_FALSE(there(root / "link"));
-    EXPECT_EQ(read(root / "keep" / "precious.mp3"), "p");
+    EXPECT_EQ(error_of([&] { delete_folder(at("link")); }), "(no error)");
+    EXPECT_FALSE(there(root / "link")) << listing();
+    EXPECT_EQ(read(root / "keep" / "precious.mp3"), "p") << listing();
 }
 
 TEST_F(FolderEdits, DeletesAFileWhateverItsMode) {
@@ -126,26 +175,36 @@
     // Unlinking needs write permission on the folder, not on the file, so mode 0444 must not stop
     // the deletion.
     ASSERT_EQ(::chmod(song.c_str(), 0444), 0);
-    delete_music_file(song);
-    EXPECT_FALSE(there(song));
+    EXPECT_EQ(error_of([&] { delete_music_file(song); }), "(no error)");
+    EXPECT_FALSE(there(song)) << listing();
 }
 
 TEST_F(FolderEdits, DeleteFailuresAreOsErrors) {
     write(root / "file.mp3", "f");
     fs::create_directory(root / "dir");
     struct Case {
+        const char* what;  // names the case in a failure
         std::function<void()> call;
         const char* error;
     };
     // Each function refuses the other's kind of entry: a file given as a folder is error 20, and a
     // folder given as a file is error 21. Both entries must still be there afterwards.
     const Case cases[] = {
-        {[&] { delete_folder(at("missing")); }, "No such file or directory (os error 2)"},
-        {[&] { delete_folder(at("file.mp3")); }, "Not a directory (os error 20)"},
-        {[&] { delete_music_file(at("missing.mp3")); }, "No such file or directory (os error 2)"},
-        {[&] { delete_music_file(at("dir")); }, "Is a directory (os error 21)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.error);
+        {"delete_folder on a missing path", [&] { delete_folder(at("missing")); },
+         "No such file or directory (os error 2)"},
+        {"delete_folder on a file", [&] { delete_folder(at("file.mp3")); },
+         "Not a directory (os error 20)"},
+        {"delete_music_file on a missing path", [&] { delete_music_file(at("missing.mp3")); },
+         "No such file or directory (os error 2)"},
+        {"delete_music_file on a folder", [&] { delete_music_file(at("dir")); },
+         "Is a directory (os error 21)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = listing();
+        EXPECT_EQ(error_of(c.call), c.error);
+        EXPECT_EQ(listing(), before);
+    }
     EXPECT_TRUE(there(root / "file.mp3"));
     EXPECT_TRUE(there(root / "dir"));
 }
